The flagpost plugin tests start the plugin once per test, so nothing checks that it can start after an earlier start failed in the same process. That matters because state left by the failed start could spoil the next one. Please cover a start that fails for lack of a configuration, followed by one that succeeds once the file exists, including its map lines, its connection failure and its unload. Also sharpen the syntax error case: map lines below the bad line must not take effect, no network type may be registered, and the opening log lines must come in order.

The tests split the plugin's life into separate situations: a missing configuration, a configuration with a syntax error, and a good configuration with no daemon listening. Each situation gets one TestHost, which loads the library, calls init and is later unloaded. The passage from one situation to another is not covered, and the likeliest one in practice is an operator who sees "Failed to read config", supplies the file and starts the plugin again.

That passage deserves a test because of how plugin libraries behave here. On POSIX the plugin library is linked so that it stays in memory even after it is closed. A second load in the same process therefore probably finds the same global variables that the first load left behind. If a failed init left a stop flag or a half-built map in place, a test that starts the plugin only once might well miss it.

The new case runs two hosts in one test. The first host gets a directory without flagpost.ini, and init_result() must be 0, as the existing missing-configuration case already expects. The test then writes a configuration and creates a second host on the same directory, where init_result() must be 1. Only one TestHost may exist at a time, so the first one lives in an inner block, and its destructor calls unload before the second one is constructed.

For the second start I want more than the return value. The configuration carries a map section with "5 = Pump" and "7 = Tank", so the log must contain "Mapped node 5 to 'Pump'" and "Mapped node 7 to 'Tank'". Together with the opening lines, this shows that the second start really reads the file. After that, the connect loop must behave as it does on a first start: one "Connection failed: " error, with the retries silent. Finally, unload must return 1 and "File communication stopped." must be logged.

Those expectations already exist in the retry test, but they are written out inline there: the free port, QV_PORT, the setup section, the wait loop and the checks on the single error. Copying them into a second test would leave two versions of the same timing assumptions to maintain. I prefer to move them into the fixture as write_unanswered_config and expect_one_connection_failure. The fixture already holds write and dir_, and its TearDown already clears QV_PORT, so the port set by the helper does not reach the next test.

I also considered extending the missing-configuration test with a second start. That test states precisely that nothing runs: it checks that unload adds no error after a failed init. Adding a successful start to it would blur that statement, and a failure would be harder to attribute. A separate test with its own name is clearer.

The syntax error case has a gap of its own. Its present text is "[setup]\n[map]\n5 = Pump\nlonely\n", where the line without an equal sign is also the last line. With that input the test sees node 5 mapped and the error "Failed to read config: Expected equal sign". It would see exactly the same if the reader noted the error and carried on to the end of the file, although the comment says that the error stops loading.

With "7 = Tank" placed after "lonely", the two behaviours differ. A reader that stops at the error logs the mapping for node 5 and none for node 7, while a reader that carries on would log both. The new check is that no captured line contains "Mapped node 7". Checking only the beginning of the message is deliberate, because any mapping of that node is wrong, whatever name it shows. The expected error list stays the same, so a second error would also still fail the test.

The opening log lines are also checked unevenly. The missing-configuration case pins "Starting file communication interface" at index 0 and the "Loading config from" line at index 1. The syntax error case only asks whether the loading line appears somewhere in the log. Both starts should go through the same opening steps, so I put the stricter check into expect_start_lines and use it in both cases and in the second start of the new test. In the syntax error case, where the directory is passed with a trailing slash, it still demands the path with a single slash, because the expected text is built from dir_.

One more check belongs with the syntax error. The missing-configuration case confirms that registered() is empty, but the syntax error case does not, even though its name also says that nothing starts. By the time the error is found, part of the file has been read, so this is the case where a premature registration is more likely. I do not make the same demand of the successful start, because no existing check says what a good configuration registers.

Moving assertions into helpers changes how a fatal failure travels. An ASSERT inside a helper returns from the helper, not from the test that calls it. For the port and the connection failure the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still ends where it ends today. For expect_start_lines I leave the call plain: if fewer than two lines were captured, that is reported as a failure, and the remaining checks are still useful and do not index into that list.

The retry test keeps its meaning. Its configuration is still the setup section with a path equal to dir_, because the helper appends an empty string by default. The wait for the first failure is still at most 100 rounds of 20 ms, followed by 500 ms in which further failures must stay silent. The limit of 600 ms on unload stays in that test alone, since it concerns a pending retry and not recovery. The new test does need at least the 500 ms quiet period as well, which is an acceptable price for knowing that the loop also stays silent after a recovery.

What the tests should pin down, then, is this: a failed start leaves nothing that prevents the next one, a syntax error ends the reading at that line, and the opening log lines are the same in every situation tested. All of these expectations build on messages and return values that the present tests already rely on, so I expect them to hold with the plugin as it is. One assumption that the present checks do not confirm is that a line below the error is left unread, and the existing comment states as much by saying that the error stops loading.

@@ -1,5 +1,6 @@
 // flagpost.so in an in-process host: its records and exports, the
-// configuration failures, and the connect loop with no daemon listening.
+// configuration failures and a good start after one, and the connect loop
+// with no daemon listening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,33 @@
     // Writes in binary so configuration text reaches the file byte for byte.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // Writes a configuration that loads, with more after its setup section, and points the plugin
+    // at a port where no daemon answers.
+    void write_unanswered_config(const std::string& more = "") {
+        // A port that was free a moment ago: nothing listens there.
+        int port = free_tcp_port();
+        ASSERT_GT(port, 0);
+        // QV_PORT points the plugin's daemon connection at that port.
+        set_env("QV_PORT", std::to_string(port).c_str());
+        write("flagpost.ini", "[setup]\npath = " + dir_ + "\n" + more);
+    }
+    // The first two info lines are the same whatever becomes of the configuration.
+    void expect_start_lines(const TestHost& host) {
+        std::vector<std::string> infos = host.infos();
+        ASSERT_GE(infos.size(), 2u);
+        EXPECT_EQ(infos[0], "Starting file communication interface");
+        EXPECT_EQ(infos[1], "Loading config from '" + dir_ + "/flagpost.ini'");
+    }
+    void expect_one_connection_failure(const TestHost& host) {
+        // Waits up to two seconds for the first connection failure to be logged.
+        for (int i = 0; i < 100 && host.errors().empty(); ++i) plat_sleep_ms(20);
+        plat_sleep_ms(500);  // about five more attempts, not logged
+        std::vector<std::string> errors = host.errors();
+        // Only the first failure is logged, not the retries that follow it.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Connection failed: ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find(". Will retry."), std::string::npos) << errors[0];
     }
     std::unique_ptr<TempDir> tmp_;
     std::string dir_;
@@ -71,50 +99,57 @@
     ASSERT_TRUE(host.loaded()) << host.error();
     EXPECT_EQ(host.init_result(), 0);  // the daemon reports the plugin as not loaded
     EXPECT_TRUE(host.registered().empty());
-    std::vector<std::string> infos = host.infos();
-    ASSERT_GE(infos.size(), 2u);
-    EXPECT_EQ(infos[0], "Starting file communication interface");
-    EXPECT_EQ(infos[1], "Loading config from '" + dir_ + "/flagpost.ini'");
+    expect_start_lines(host);
     EXPECT_EQ(host.errors(), std::vector<std::string>{"Failed to read config: (no error description)"});
     // Unloading adds no error, since no watcher thread was started.
     EXPECT_EQ(host.unload(), 1);
     EXPECT_EQ(host.errors().size(), 1u);  // no thread ran
 }
 
+TEST_F(FlagpostPlugin, StartsOnceTheMissingConfigurationExists) {
+    {
+        // Only one TestHost may exist at a time, so the one that fails ends with this block.
+        TestHost host(plugin_path("flagpost"), dir_);
+        ASSERT_TRUE(host.loaded()) << host.error();
+        EXPECT_EQ(host.init_result(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_unanswered_config("[map]\n5 = Pump\n7 = Tank\n"));
+    TestHost host(plugin_path("flagpost"), dir_);
+    ASSERT_TRUE(host.loaded()) << host.error();
+    EXPECT_EQ(host.init_result(), 1);
+    expect_start_lines(host);
+    EXPECT_TRUE(host.logged("Mapped node 5 to 'Pump'"));
+    EXPECT_TRUE(host.logged("Mapped node 7 to 'Tank'"));
+    // The connect loop runs as it does on a first start.
+    ASSERT_NO_FATAL_FAILURE(expect_one_connection_failure(host));
+    EXPECT_EQ(host.unload(), 1);
+    EXPECT_TRUE(host.logged("File communication stopped."));
+}
+
 TEST_F(FlagpostPlugin, ASyntaxErrorStartsNothing) {
     // "lonely" has no equal sign. The map line above it is still read and logged before the error
-    // stops loading.
-    write("flagpost.ini", "[setup]\n[map]\n5 = Pump\nlonely\n");
+    // stops loading; the map line below it is not reached.
+    write("flagpost.ini", "[setup]\n[map]\n5 = Pump\nlonely\n7 = Tank\n");
     // The directory is passed with a trailing slash, yet the logged path has a single slash before
     // flagpost.ini.
     TestHost host(plugin_path("flagpost"), dir_ + "/");
     ASSERT_TRUE(host.loaded()) << host.error();
-    EXPECT_TRUE(host.logged("Loading config from '" + dir_ + "/flagpost.ini'"));
+    expect_start_lines(host);
     EXPECT_TRUE(host.logged("Mapped node 5 to 'Pump'"));
+    EXPECT_FALSE(host.logged("Mapped node 7"));
+    EXPECT_TRUE(host.registered().empty());
     EXPECT_EQ(host.errors(), std::vector<std::string>{"Failed to read config: Expected equal sign"});
     EXPECT_EQ(host.init_result(), 0);
     EXPECT_EQ(host.unload(), 1);
 }
 
 TEST_F(FlagpostPlugin, RetriesWhileNoDaemonListensAndUnloadsQuickly) {
-    // A port that was free a moment ago: nothing listens there.
-    int port = free_tcp_port();
-    ASSERT_GT(port, 0);
-    // QV_PORT points the plugin's daemon connection at that port.
-    set_env("QV_PORT", std::to_string(port).c_str());
-    write("flagpost.ini", "[setup]\npath = " + dir_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(write_unanswered_config());
     TestHost host(plugin_path("flagpost"), dir_);
     ASSERT_TRUE(host.loaded()) << host.error();
     // Init succeeds even though no daemon listens yet; connecting is retried afterwards.
     EXPECT_EQ(host.init_result(), 1);
-    // Waits up to two seconds for the first connection failure to be logged.
-    for (int i = 0; i < 100 && host.errors().empty(); ++i) plat_sleep_ms(20);
-    plat_sleep_ms(500);  // about five more attempts, not logged
-    std::vector<std::string> errors = host.errors();
-    // Only the first failure is logged, not the retries that follow it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Connection failed: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(". Will retry."), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expect_one_connection_failure(host));
     uint64_t start = plat_monotonic_ms();
     EXPECT_EQ(host.unload(), 1);
     // Unload must finish within 600 ms, so a pending retry cannot hold it up.
